Ring lists are XML files, but the texts in them are taken over exactly as written. A ring whose display name is written as R&amp;amp;B is listed with the entity spelled out, and a file name with an escaped ampersand does not match the real file. Ring display names and file names should be read with the five predefined XML entities resolved, along with numeric references to printable ASCII characters. Any other reference, and a bare ampersand, should stay as written. The custom ring's name comes from a plain text file and must not be reinterpreted.

parseRings looks for the DisplayName and FileName tags with plain string searches and takes each value up to the next '<'. Its comment says outright that entities stay as written. That does not fit the source, because an XML author cannot put a bare ampersand or '<' into a value and has to escape it. The escaped spelling then goes straight into plainFileName and putRing, so a correctly written ring file produces a wrong entry.

The display name is the milder half of the problem: the user sees odd characters in the list. The file name matters more. If the audio file is called R&B.raw, the XML has to say R&amp;B.raw, and that longer spelling is what the list holds today. The settings application takes the file of the selected entry from this list, so it gets a name that does not exist in the audio directory.

I want to decode the two extracted values and leave the search alone. Decoding the whole text before the search would be wrong, because an &lt; inside a value would become a real '<' and end that value early, or even form a tag. A proper XML parser would also solve this, but it would change how loosely written files are accepted, which nobody needs for this purpose. Decoding after the substr calls keeps the tag handling as it is, including the step to the next ring, which uses only dnAt and fnAt.

Besides amp, lt, gt, quot and apos I accept decimal and hexadecimal numeric references, but only for the values 32 to 126. Those are printable ASCII characters and mean the same in the character sets the phone is likely to use. For a larger value such as &#233; I would have to choose an encoding for the list, and nothing in this function tells me which one is right. Such a reference therefore stays as written, as does an unknown name such as &copy;. Control characters are left alone too, so a reference cannot put an end mark or a line break into an entry.

With a display name of R&amp;B, the present lines pass those seven characters to putRing, and the new ones pass R&B. With &amp;lt; the result is &lt; and not '<', because decoding is a single pass and its output is not examined again. A text like A & B; C keeps its ampersand, since what stands between it and the semicolon is no known name. The same holds for an ampersand without any semicolon.

The ring file can be large and need not be well formed, so the search for the semicolon must not run over the whole remaining text for each ampersand. I limit it to the ten characters behind the ampersand. That is enough for all five names and for numeric references with some leading zeros, and it keeps the work proportional to the length of the value. A reference with more padding than that simply stays as written.

The file name has to be decoded before plainFileName judges it, so that the check sees the name that is really stored. This has one noticeable effect: a&#46;&#46;b.raw passes the check for two dots today as a literal text, whereas decoded it is a..b.raw and is refused. The custom ring's name does not go through parseRings, since GUI_LoadRingList passes it to putRing directly. It is one line of plain text, where &amp; means just those characters, so I only state that in a comment there. GUI_ParseRingList does go through parseRings, and its comment should mention the decoding.

A test can feed GUI_ParseRingList a zeroed list and pin down R&amp;B, the single pass over &amp;lt;, &#38; and &#x26; as an ampersand, and &#233; and a bare ampersand unchanged, for both the name and the file. It still has to be checked whether any screen places the ring names into markup without escaping them, because such a screen would now receive a raw ampersand or '<'.

@@ -108,9 +108,48 @@
          f.find("..") == std::string::npos;
 }
 
-// A plain text search, not an XML parser: a value runs to the next '<' and entities stay as
-// written. The two tags may come in either order. A ring without one of them borrows it from a
-// later ring, and the walk ends when none follows.
+// The character that a reference stands for, given the text between its & and ;, or 0 when it is
+// not a known one. Numbers count only from 32 to 126: printable ASCII needs no choice of encoding.
+char entityChar(const std::string& ref) {
+  static const struct {
+    const char* name;
+    char c;
+  } kRows[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& r : kRows)
+    if (ref == r.name) return r.c;
+  if (ref.size() < 2 || ref[0] != '#') return 0;
+  const bool hex = ref[1] == 'x';
+  const std::string digits = ref.substr(hex ? 2 : 1);
+  if (digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+    return 0;
+  const unsigned long n = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+  return n >= 32 && n <= 126 ? static_cast<char>(n) : 0;
+}
+
+// One pass, so &amp;lt; gives &lt; and not <. An unknown reference and a bare & stay as written.
+std::string decodeEntities(const std::string& text) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    char c = text[pos];
+    if (c == '&') {
+      // The ; must come within ten characters, so a text full of & is not searched to its end
+      // each time.
+      const std::string head = text.substr(pos + 1, 10);
+      const size_t end = head.find(';');
+      const char known = end == std::string::npos ? '\0' : entityChar(head.substr(0, end));
+      if (known) {
+        c = known;
+        pos += end + 1;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
+// A plain text search, not an XML parser: a value runs to the next '<', and only then are its
+// entities decoded. The two tags may come in either order. A ring without one of them borrows it
+// from a later ring, and the walk ends when none follows.
 void parseRings(const std::string& text, uint8_t* list) {
   size_t pos = 0;
   while (ringCount(list) < RING_LIST_MAX) {
@@ -123,8 +162,9 @@
     const size_t dnAt = dn + 13, fnAt = fn + 10;
     // Without a closing '<' the find gives npos, the length becomes huge and substr takes the rest
     // of the text.
-    const std::string name = text.substr(dnAt, text.find('<', dnAt) - dnAt);
-    const std::string file = text.substr(fnAt, text.find('<', fnAt) - fnAt);
+    const std::string name = decodeEntities(text.substr(dnAt, text.find('<', dnAt) - dnAt));
+    // Decoded before the check below, which must see the name that is stored.
+    const std::string file = decodeEntities(text.substr(fnAt, text.find('<', fnAt) - fnAt));
     if (plainFileName(file)) putRing(list, name, file);
     // Goes on behind the later of the two tags, so each round moves forward, also when the ring
     // was refused.
@@ -140,6 +180,7 @@
 
 extern "C" {
 
+// Names and files are stored with their XML entities decoded.
 // Adds to what the list already holds, so the caller must zero a new list first; otherwise the
 // count is read from random memory.
 void GUI_ParseRingList(const char* text, size_t length, uint8_t* list) {
@@ -332,7 +373,8 @@
     // An empty name file still gives the ring an entry with a blank name; without the file there
     // is no entry.
     if (!name.empty() || GUI_FileExists("/audio/customring.name")) {
-      // Keeps the first line only; if there is no line end, npos takes the whole text.
+      // Keeps the first line only; if there is no line end, npos takes the whole text. The file is
+      // plain text and not XML, so an & in it has no special meaning.
       name = name.substr(0, name.find_first_of("\r\n"));
       putRing(gRingList, name, "customring.raw");
     }
